The stand-in engine accepts bad numbers in its fixture without complaint. "wait-ms 5s" waits 5 milliseconds, "exit two" counts as status 0, and "exit 256" reaches the parent as success. A mistyped fixture can therefore make a test pass for the wrong reason. A wait that is not a plain decimal number, or an exit status outside 0 to 255, should be reported like other fixture mistakes.

ReadFixture turns the text after "wait-ms" into a number with atol and the text after "exit" with atoi. Neither function can report a failure: both stop at the first character they do not understand and return whatever they have so far, which is 0 if there were no digits. An unknown word already adds an "unknown fixture line" entry to errors, but a known word with a useless value passes silently. That is the worse mistake of the two, because "exit two" becomes exit code 0, which a test reads as success.

The exit status has a second problem. With "exit 256", atoi returns 256 and fixture->exitCode holds 256, but a parent that waits for the process gets only the low eight bits, so it sees 0. A fixture that asks for a failure then produces a success. For this reason I want the range 0 to 255 checked as well as the syntax. "exit -1" currently reaches the parent as 255; I prefer to reject it too, since a fixture that wants 255 can say so.

I will put the syntax check in a small helper, ParseNumber, used by both words. It accepts only a non-empty string of decimal digits, then calls strtol and looks at errno, so a digit string too large for long is refused as well. Checking the digits first is simpler than using the end pointer of strtol, because strtol also skips leading blanks and accepts a sign. The upper limit of 255 belongs to the "exit" branch alone, since a wait has no such limit. A refused value goes into errors with the whole line quoted, just as the unknown word does, and the field in fixture keeps the value it had. Throwing from std::stol would be the other choice, but the function already collects its problems in errors and carries on, so one run can show several mistakes.

With "wait-ms 5s", the present code sets waitMs to 5; the new code leaves waitMs alone and adds "bad number in fixture line 'wait-ms 5s'". With "exit 3", both give exitCode 3 and no error. A bare "wait-ms" has an empty rest, which atol reads as 0 and the new check reports. The new rule is also stricter about blanks: "wait-ms 500" followed by a trailing space, or by a carriage return from a file with Windows line endings, works today and will be reported. The existing fixtures are probably clean, but that still has to be checked.

A test should pin down the limits: "exit 255" passes and "exit 256" is reported, "wait-ms 0" passes, and "exit two", "wait-ms 5s" and a bare "exit" are each reported. One fixture with two bad lines should produce two entries, which confirms that reading continues after the first.

@@ -84,6 +84,22 @@
    }
 }
 
+/* Decimal digits only, and within the range of long; otherwise *number is left alone. */
+bool
+ParseNumber(const std::string &text, long *number)
+{
+   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+   }
+   errno = 0;
+   long parsed = strtol(text.c_str(), NULL, 10);
+   if (errno != 0) {
+      return false;
+   }
+   *number = parsed;
+   return true;
+}
+
 void
 ReadFixture(const std::string &path, Fixture *fixture, std::vector<std::string> *errors)
 {
@@ -97,7 +113,9 @@
       std::string word = line.substr(0, line.find(' '));
       std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
       if (word == "wait-ms") {
-         fixture->waitMs = atol(rest.c_str());
+         if (!ParseNumber(rest, &fixture->waitMs)) {
+            errors->push_back("bad number in fixture line '" + line + "'");
+         }
       } else if (word == "ignore-term") {
          fixture->ignoreTerm = true;
       } else if (word == "require-disk") {
@@ -105,7 +123,13 @@
       } else if (word == "log") {
          fixture->lines.push_back(rest);
       } else if (word == "exit") {
-         fixture->exitCode = atoi(rest.c_str());
+         /* The parent sees only the low eight bits: 256 would look like success. */
+         long status = 0;
+         if (ParseNumber(rest, &status) && status <= 255) {
+            fixture->exitCode = (int)status;
+         } else {
+            errors->push_back("bad number in fixture line '" + line + "'");
+         }
       } else if (!word.empty()) {
          errors->push_back("unknown fixture line '" + line + "'");
       }
